The header block tests skip the subject's 25 bytes and never write a text field twice. A misplaced subject, or a shorter name that keeps the tail of a longer one, would go unnoticed and reach packet readers. Cover both, including that neighbouring fields stay intact.

The raw header checks cover 25 bytes from 46 for the sender and then go straight to the 12 blank bytes at 96. Bytes 71 to 95, which `qwkhdr` gives to the subject, are not compared with anything there. If `SetSubject` wrote "Re: hello" one byte late, at 72, the text would end at byte 80 and the comparisons at 46 and 96 would still pass. With the subject compared as well, the expected value is "Re: hello" followed by 16 blanks, so that shift fails at once.

The second gap is about `SetField`, which is documented to fill the field with blanks before it puts the text at the start. A test that starts from `BlankQwkHeader()` and writes each field once cannot tell whether that filling happens, because the blanks are there already. Suppose the filling were lost: a sender of 25 "s" characters replaced by "Al" would read back as "Al" and 23 leftover "s" characters. The new case expects "Al" and 23 blanks, and an empty sender must give 25 blanks.

I use the sender for the rewrite because it lies between the receiver and the subject. Both neighbours are filled to their full width with their own letter, so an overrun in either direction replaces a visible character. The subject is given 26 characters, one more than it holds, and must come back as 25 while the password field after it stays blank. Short names would leave blanks at the borders, and a stray blank written there would go unseen.

I keep the rewrite in its own test, since reusing the header from the layout test would mix two questions in one failure. I also limit it to the name and subject setters, which call `SetField` directly in the header. The number setters probably go through it too, but that still has to be checked, so I make no claim about them. The program itself needs no change for this.

@@ -70,6 +70,7 @@
   EXPECT_EQ(raw.substr(0, 21), "*4711   03-09-0107:05");
   EXPECT_EQ(raw.substr(21, 25), std::string("All") + std::string(22, ' '));
   EXPECT_EQ(raw.substr(46, 25), "A sender with a name long");
+  EXPECT_EQ(raw.substr(71, 25), std::string("Re: hello") + std::string(16, ' '));
   EXPECT_EQ(raw.substr(96, 12), std::string(12, ' '));
   // Reference and block count are left-aligned in 8 and 6 characters, which ends the text part at
   // byte 122.
@@ -84,6 +85,23 @@
   EXPECT_EQ(h.BlocksText(), "3     ");
 }
 
+// Setting a text blanks its whole field first, so nothing of a longer text stays behind a shorter
+// one. The fields on both sides are full, so a write past either end would show.
+TEST(QwkHeader, ShorterTextReplacesLongerOne) {
+  QwkHeader h = BlankQwkHeader();
+  h.SetReceiver(std::string(25, 'r'));
+  h.SetSender(std::string(25, 's'));
+  h.SetSubject(std::string(26, 't'));  // one more than the field holds
+  EXPECT_EQ(h.Subject(), std::string(25, 't'));
+  EXPECT_EQ(h.Password(), std::string(12, ' '));
+  h.SetSender("Al");
+  EXPECT_EQ(h.Sender(), std::string("Al") + std::string(23, ' '));
+  h.SetSender("");
+  EXPECT_EQ(h.Sender(), std::string(25, ' '));
+  EXPECT_EQ(h.Receiver(), std::string(25, 'r'));
+  EXPECT_EQ(h.Subject(), std::string(25, 't'));
+}
+
 TEST(MessageBlocks, HeaderPlusWholeBlocks) {
   // One header block plus the text rounded up to whole blocks of 128 bytes: 257 bytes need three,
   // so the total is 4.
